The name table tests check single keys only. Access-code kinds 2, 3 and 5 and call class 1 have no expected text, although the connection looks for the access-code names in the phone's error text. A hole inside a key range, a name outside it, or a name left in UTF-8 instead of cp1250 can go unnoticed. The language test only compares a count, so a misplaced name can slip through. Please cover the missing names, the whole key range of each keyed table with keys well beyond it, and the encoding of the names, with failures that identify the key.

The access-code rows expect a text for kinds 1, 4 and 6, and the empty fallback for 0 and 7. The call-class rows expect "Hovory" for 0, "Faxy" for 2, and "??" for 3 and -1. Kinds 2, 3 and 5 and call class 1 therefore have no expected text there. If PinKindName(2) returned a misspelled name, these rows would still pass. That matters because the connection finds the kind the phone wants by looking for these names in its error text, so a wrong letter is a functional fault and not only a display fault.

The contract of the tables spells out the missing texts, so I can add them as ordinary rows: "SIM PUK" for 2, "PH-SIM PIN" for 3, "SIM PIN2" for 5 and "Dáta" for call class 1. They belong beside the rows that are already there, because they use the same lambdas and the same loop. For other tables the contract gives only a few names. I do not want to guess the rest from what a Slovak reader would expect, so those keys need a check that does not depend on the exact wording.

What the contract does give for each of those tables is the range of named keys and the fallback. Months are named from 1 to 12, weekdays from 0 to 7, access-code kinds from 1 to 6, storages from 0 to 8, registration states from 0 to 5, selection modes from 0 to 1 and call classes from 0 to 2. I can describe each table by its lookup, its first and last named key and its fallback, and then walk over the keys. A key inside the range must give a text that is neither empty nor the fallback, and a key outside it must give exactly the fallback.

The sweep has to go well past the ends of the tables. Keys from -256 to 511 add one byte's worth of values on each side of 0 to 255. Suppose a month key were reduced to one byte before the lookup: 257 would become 1 and return a month name, where the contract requires "?". A row for a key just past the end cannot detect that, but the sweep visits 257 and compares the result with "?". I leave the extreme values of int out, since this range already covers the mistake I have in mind and keeps the loops short.

The second gap is the encoding. A literal becomes cp1250 only through the _cp suffix, but a plain literal also converts to std::string_view, so a forgotten suffix compiles without complaint. With the suffix, "Dáta" is the four bytes 0x44 0xE1 0x74 0x61. Without it, assuming the usual UTF-8 source and execution encoding, the á becomes the two bytes 0xC3 0xA1 and the text has five bytes. A row with an exact expectation catches this for its own key, while a check for a non-empty name does not.

My first idea for the encoding is to reject bytes that cp1250 leaves undefined, using Cp1250ToCodePoint. That is too weak, because 0xC3 and 0xA1 are both defined in cp1250 and the broken "Dáta" would pass. Looking for the UTF-8 pair itself is more direct. The accented Slovak letters lie between U+00C0 and U+017F, so their lead byte is 0xC3, 0xC4 or 0xC5, followed by a byte from 0x80 to 0xBF. In cp1250 those lead bytes are the capitals Ă, Ä and Ĺ, and one of them directly before such a byte is not something I expect in a Slovak name. The correct "Dáta" has 0xE1 followed by 0x74, so it passes.

Language codes do not fit the range description, because the expected list jumps from 14 to 32 and from 32 to 104. They stay in their own test, which already holds that list. Today its loop counts the non-empty names from 0 to 255 and compares the count with the length of the list, which is 20. If the name of code 1 moved to code 20, the count would still be 20 and this loop would pass. A name at code 300 would not be counted at all.

I replace the count with a comparison for each code: the name is non-empty exactly when the list contains the code. In the example above, code 1 fails because it is listed and has no name, and code 20 fails because it has a name and is not listed. If this comparison holds for every code from 0 to 255, the count of 20 follows, so no strength is lost. The comparison of LanguageCodes with the expected list stays as it is, since it also fixes the order. The same loop can run the encoding check, and an empty text passes that check.

Failure messages matter more in a sweep than in a single assertion. Each failure streams the table's name and the key, or the language code, so a hole is located at once. I use non-fatal expectations throughout, so that one bad key does not hide the others.

The descriptions can hold the functions themselves, because each of these lookups takes an int and returns a std::string_view, which matches the std::function type that Row already uses. The search in the language list needs the algorithm header, and the index in the byte check needs cstddef.

The tables themselves need no change, because everything I expect comes from their documented contract. The sweep does not prove the exact wording of a name that has no row of its own. It does establish that the name exists, differs from the fallback and contains no such UTF-8 pair, while the individual rows continue to fix the spelling where it is known.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,31 @@
   int key;
   std::string_view expected;
 };
+
+// One table whose named keys are exactly `first` to `last`; any other key gives `fallback`.
+struct Table {
+  const char* name;
+  std::function<std::string_view(int)> lookup;
+  int first;
+  int last;
+  std::string_view fallback;
+};
+
+// The keys a sweep visits. They reach a byte's worth of values past 0 and 255, so a key cut down
+// to one byte on its way into a table (257 read as 1) gives a name where the fallback belongs.
+constexpr int kSweepFirst = -256;
+constexpr int kSweepLast = 511;
+
+// Whether `text` holds an accented Slovak letter as a two-byte UTF-8 sequence, which is what a
+// literal without the _cp suffix leaves in a table. Such a literal compiles like any other.
+bool HoldsUtf8Letter(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
 
 TEST(NameTables, KeysAndFallbacks) {
   // The lambdas give the lookups one shape, taking an int key and returning a view, whatever the
@@ -54,7 +81,10 @@
       {"language", language, 106, ""},
       {"language", language, -1, ""},
       {"pin", pin, 1, "SIM PIN"_cp},
+      {"pin", pin, 2, "SIM PUK"_cp},
+      {"pin", pin, 3, "PH-SIM PIN"_cp},
       {"pin", pin, 4, "PH-SIM PUK"_cp},
+      {"pin", pin, 5, "SIM PIN2"_cp},
       {"pin", pin, 6, "SIM PUK2"_cp},
       {"pin", pin, 0, ""},
       {"pin", pin, 7, ""},
@@ -75,6 +105,7 @@
       {"selection", selection, 1, "Ručná"_cp},
       {"selection", selection, 2, ""},
       {"call class", call_class, 0, "Hovory"_cp},
+      {"call class", call_class, 1, "Dáta"_cp},
       {"call class", call_class, 2, "Faxy"_cp},
       {"call class", call_class, 3, "??"},
       {"call class", call_class, -1, "??"},
@@ -90,18 +121,46 @@
   EXPECT_EQ(VersionText(), " Verzia 1.56");
 }
 
+TEST(NameTables, KeyRangesHaveNoHolesAndNoNamesOutside) {
+  // Language codes have gaps between them, so the next test checks them against their list.
+  const Table tables[] = {
+      {"month", MonthName, 1, 12, "?"},
+      {"weekday", WeekdayName, 0, 7, "?"},
+      {"pin", PinKindName, 1, 6, ""},
+      {"storage", StorageName, 0, 8, ""},
+      {"registration", RegistrationName, 0, 5, ""},
+      {"selection", SelectionModeName, 0, 1, ""},
+      {"call class", CallClassName, 0, 2, "??"},
+  };
+  for (const Table& t : tables) {
+    for (int key = kSweepFirst; key <= kSweepLast; ++key) {
+      const std::string_view name = t.lookup(key);
+      if (key < t.first || key > t.last) {
+        EXPECT_EQ(name, t.fallback) << "key: " << t.name << " " << key;
+        continue;
+      }
+      EXPECT_FALSE(name.empty()) << "key: " << t.name << " " << key;
+      EXPECT_NE(name, t.fallback) << "key: " << t.name << " " << key;
+      EXPECT_FALSE(HoldsUtf8Letter(name)) << "key: " << t.name << " " << key;
+    }
+  }
+}
+
 TEST(NameTables, LanguageCodesAreExactlyTheNamedOnesInOrder) {
   const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,
                                      10, 11, 12, 13, 14, 32, 104, 105, 107, 108};
   const auto codes = LanguageCodes();
   // Order counts as well as content, since the vectors are compared element by element.
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
-  int named = 0;
-  // An empty name means an unknown code, so this counts the named codes from 0 to 255. The count
-  // must be 20, the length of the list; a name added without its code in LanguageCodes would make
-  // it 21.
-  for (int code = 0; code <= 255; ++code) named += !LanguageName(code).empty();
-  EXPECT_EQ(named, static_cast<int>(expected.size()));
+  // An empty name means an unknown code, so a code must have a name exactly when the list holds
+  // it. A name added without its code in LanguageCodes fails here, as does a listed code that has
+  // lost its name.
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const std::string_view name = LanguageName(code);
+    const bool listed = std::find(expected.begin(), expected.end(), code) != expected.end();
+    EXPECT_EQ(!name.empty(), listed) << "language code: " << code;
+    EXPECT_FALSE(HoldsUtf8Letter(name)) << "language code: " << code;
+  }
 }
 
 }  // namespace
